The renewal reminder e-mail goes out for a card marked "Tessera annullata" exactly as for a valid one, so a user whose card was cancelled can be invited to renew it by mistake. Ask the librarian for confirmation first, and send nothing unless the answer is Yes.

Once the required boxes are filled, the reminder code goes straight to `ui().shellOpen(renewalMailCommand(...))`. It reads the address, the name, the card number and the two dates, but it never looks at `chkAnnullata`. The window therefore has the cancelled state on screen and ignores it at the moment when it matters most, just before a message to the user is handed to the desktop.

I prefer a question to a flat refusal, because a librarian may have a good reason to write to the holder of a cancelled card, for instance to have it reinstated. The window already works this way when a card number changes: `numberChangeQuestion` builds the text of a confirmation. I put a similar small function next to it, which names the card number and the user, both trimmed by the caller. A confirmation box offers Sì and No, and I treat any answer other than `MsgButton::Yes` as a refusal. After a refusal the focus moves to `chkAnnullata`, since that box is the reason for the question and may be ticked by mistake.

The check belongs after the loop over the required boxes, so the question always has a number and a name to show, and a missing field is still reported first. It uses the check box as it stands on screen, like the other values in the reminder, so a tick that has not been saved yet counts too. `renewalMailCommand` keeps its parameters and its text.

Take card "125" of "Utente Prova" with all five fields filled and the box ticked. Today `shellOpen` is called at once. With the check, the question about "la tessera n. 125 di Utente Prova" comes first; No leaves `shellOpen` uncalled, and Yes calls it with the same command as today. With the box clear, no question appears. A test should pin down those three outcomes, the focus after No, and that an empty required field on a cancelled card brings only its own warning.

@@ -128,6 +128,12 @@
     return found;
 }
 
+// The question before the renewal reminder is sent for a cancelled card. Both values come trimmed.
+std::string cancelledCardQuestion(const std::string& tessera, const std::string& nome) {
+    return "Attenzione: la tessera n. " + tessera + " di " + nome +
+           " risulta annullata.\n\r\n\rSi vuole inviare comunque l'avviso di rinnovo?";
+}
+
 // The question before a card number is changed while the old number has open loans.
 std::string numberChangeQuestion(const std::string& before, const std::string& after,
                                  const std::vector<std::pair<std::string, int>>& loans) {
@@ -707,6 +713,17 @@
             setFocus(r.box);
             return;
         }
+    // A cancelled card is not normally renewed, so the librarian is asked first. The box counts as
+    // it stands on screen, like the other values of the reminder. Only Yes sends it; any other
+    // answer puts the focus on the box that brought the question.
+    if (chkAnnullata.checked) {
+        const std::string question =
+            cancelledCardQuestion(text::trim(txtNumTessera.text), text::trim(txtTesserato.text));
+        if (ui().messageBox(question, MsgKind::Confirmation) != MsgButton::Yes) {
+            setFocus(chkAnnullata);
+            return;
+        }
+    }
     if (!ui().shellOpen(renewalMailCommand(txtEmail.text, txtTesserato.text, txtNumTessera.text,
                                            txtDataRil.text, txtDataScade.text)))
         ui().messageBox(msg::PostaNonDisponibile, MsgKind::Warning);
